The mapping observer tests do not cover a mapping that writes only changed values. Its observer should still hear about values the object already holds, in the same words. Please pin that down, so that observers can be trusted to report a record that changes nothing.

`mapDictionaryToObjectFilterObserver` takes a last argument of type `MappingWrites`, which defaults to `MappingWrites::Every`. With `MappingWrites::Changes`, a value that equals what the attribute holds is not written again, yet the declaration promises that the observer is told of all values alike. The observer tests do not exercise that promise. If an optimisation skipped equal values before reporting them, observers would silently lose events, and these tests would not notice.

The promise only matters when the object already holds the values, so the same person has to be mapped at least twice. I add a small fixture helper, `textsOf`, which takes the map, the JSON, the person and the writes mode, clears `seen`, maps and returns `texts()`. Clearing first means that each comparison sees one mapping's events and not an accumulated list. I compare texts because one line covers the kind, path, destination and reason or stored value together.

The record is `{"a": "Ann", "b": "12", "c": null, "d": 1}`, with rules for the first three keys. The first `Changes` mapping goes onto a new person and should tell that `a` is stored as Ann, `b` is stored as 12, `c` is cleared because the value is null, and `d` is ignored for lack of a rule. The second one finds "Ann" and 12 already in place and must give the same four lines. The text "12" is useful here because it equals the stored number only after conversion. A final mapping with `Every` must give the same list, which ties the two modes together.

A last record, `{"a": "Ben"}`, checks that `Changes` still stores and tells a value that differs, while `integer16` keeps 12. I do not assert that the equal write itself is skipped: that belongs to the mapping and not to its observer. The mapping code needs no change.

@@ -99,6 +99,14 @@
     std::vector<std::string> lines;
     for (const Seen& event : seen) lines.push_back(event.text);
     return lines;
+  }
+
+  /// The texts of the events of one mapping of the record onto the person, without a filter.
+  std::vector<std::string> textsOf(const Ref<PLVDictionaryDataMap>& map, const char* json,
+                                   const Ref<Person>& person, MappingWrites writes) {
+    seen.clear();
+    map->mapDictionaryToObjectFilterObserver(record(json), person, nullptr, recorder(), writes);
+    return texts();
   }
 
   std::vector<Seen> seen;
@@ -367,6 +375,24 @@
   EXPECT_EQ(person->valueForKey("string"), Value("z"));
 }
 
+TEST_F(MappingObserverTest, AMappingOfChangesTellsEqualValuesAsWell) {
+  const auto map = mapOf({{"$a", "string"}, {"$b", "integer16"}, {"$c", "date"}});
+  const auto person = insertPerson();
+  const char* const json = R"({"a": "Ann", "b": "12", "c": null, "d": 1})";
+  const std::vector<std::string> expected = {
+      "stored a in Person.string: Ann", "stored b in Person.integer16: 12",
+      "cleared c in Person.date: the value is null", "ignored d: no rule has its key"};
+  EXPECT_EQ(textsOf(map, json, person, MappingWrites::Changes), expected);
+  // The person now holds all of it, which makes no difference to what is told.
+  EXPECT_EQ(textsOf(map, json, person, MappingWrites::Changes), expected);
+  EXPECT_EQ(textsOf(map, json, person, MappingWrites::Every), expected);
+  // A value that differs is told and stored.
+  EXPECT_EQ(textsOf(map, R"({"a": "Ben"})", person, MappingWrites::Changes),
+            std::vector<std::string>{"stored a in Person.string: Ben"});
+  EXPECT_EQ(person->valueForKey("string"), Value("Ben"));
+  EXPECT_EQ(person->valueForKey("integer16"), Value(12));
+}
+
 TEST_F(MappingObserverTest, MergesAreSeenByTheObserverOfTheContext) {
   setMappingObserver(context(), recorder());
   // mergeDictionary maps through the entity's automatic descriptor, whose key "string" targets the
